The tests for refused and relative --site values mostly use the form with a separate argument. The --site=DIR form needs matching coverage for a missing directory, a plain file, a repeated option and a relative path, so that both documented spellings stay equivalent.

The parser promises two spellings, --site DIR and --site=DIR, but the table treats them unevenly. SiteMissing, SiteAFile and SiteTwice all pass the value as a separate argument, and the only refused row with an equals sign is SiteEmpty, whose value is empty. The relative check at the end of the directory test also parses only "--site" followed by "site". A regression that affected non-empty refused values or relative values in the joined spelling could therefore slip past these checks.

I want the joined form to get its own rows next to the existing ones. Building both spellings inside the parameterised test would be another way, but then a row would no longer state the exact arguments it passes, and rows without a directory would need special treatment. Separate rows also give each failure its own label. The labels must be unique and made of letters and digits, so I use names such as SiteEqualsAFile.

For example, {"--site", "/etc/hostname"} is expected to be refused with a text about "/etc/hostname" not being a directory, while {"--site=/etc/hostname"} has no expectation in the table today. With the new row it must be refused with the same text. For repetition, {"--site=/tmp", "--site=/"} and the mixed {"--site", "/tmp", "--site=/"} must both give "--site is given more than once". The mixed case matters because counting each spelling separately would miss the repetition. All these repeated values are existing directories, so the comment about SiteTwice should cover the new rows as well.

The relative value "--site=site" has to be parsed while the temporary directory is current, and the previous directory must be restored before any expectation runs. I keep that order and compare the result with the same absolute path that the separate form must give. No change to the parser should be needed: the header documents both spellings, and SiteEmpty already expects the same kind of refusal text for the joined one.

@@ -48,8 +48,8 @@
 using A = CommandLine::Action;
 
 // Labels become part of the test names, so they must be unique and made of letters and digits. In
-// SiteTwice both values are existing directories, which leaves the repetition as the only ground
-// for refusal.
+// every SiteTwice row both values are existing directories, which leaves the repetition as the
+// only ground for refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineCases,
     ::testing::Values(LineCase{"Nothing", {}, A::Run, {}},
@@ -64,9 +64,17 @@
                       LineCase{"SiteMissing", {"--site", "/nonexistent/qelm"}, A::Refuse,
                                "--site: \"/nonexistent/qelm\" is not a directory"},
                       LineCase{"SiteEmpty", {"--site="}, A::Refuse, "--site: \"\" is not a directory"},
+                      LineCase{"SiteEqualsMissing", {"--site=/nonexistent/qelm"}, A::Refuse,
+                               "--site: \"/nonexistent/qelm\" is not a directory"},
                       LineCase{"SiteAFile", {"--site", "/etc/hostname"}, A::Refuse,
                                "--site: \"/etc/hostname\" is not a directory"},
+                      LineCase{"SiteEqualsAFile", {"--site=/etc/hostname"}, A::Refuse,
+                               "--site: \"/etc/hostname\" is not a directory"},
                       LineCase{"SiteTwice", {"--site", "/tmp", "--site", "/"}, A::Refuse,
+                               "--site is given more than once"},
+                      LineCase{"SiteTwiceEquals", {"--site=/tmp", "--site=/"}, A::Refuse,
+                               "--site is given more than once"},
+                      LineCase{"SiteTwiceMixed", {"--site", "/tmp", "--site=/"}, A::Refuse,
                                "--site is given more than once"}),
     [](const auto& test) { return std::string(test.param.label); });
 
@@ -88,8 +96,10 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const CommandLine relative = parseCommandLine({"--site", "site"});
+    const CommandLine relativeEquals = parseCommandLine({"--site=site"});
     QDir::setCurrent(before);
     EXPECT_EQ(relative.siteDir, site);
+    EXPECT_EQ(relativeEquals.siteDir, site);
 }
 
 // The version's one source is project(VERSION) in the top CMakeLists.txt.
